Only the full playback test compares a replay with its recording frame by frame. The Tab test and the live first button test count frames or look at how the run ended, so a state that drifts there goes unnoticed. Hold both to the recorded states: with Tab held for the whole play, and with the button up to the frame before the replay is left. Also cover a replay cut short by the frame limit or the stop hook, button words changed halfway, and a recording saved with `saveRecorded`, read back and replayed. A mismatch should say where it happened.

The strongest check this suite has is the state hash. `recordPilotPlay` pushes `ztStateHash()` into `hashes` after every recorded frame, and the full playback test compares each replayed frame with that list. The comparison lives in a lambda inside that one test, together with two locals, `differs` and `firstDifference`. No other test can use it without copying it.

That matters for the Tab test. It holds `KI_KEY_TAB` during a replay and looks at `skipWait` for each frame, so it verifies the pace. It does not verify that the play being fast-forwarded is still the recorded play. If the live key leaked into the state, the fast and slow counters could still come out as expected.

The live button test has a similar gap. It pushes `KI_KEY_Z` every 20 frames, and its comment says that the conversation ignores the push. It then checks that the run ended on a multiple of 20 and before the recording did. Neither check shows that the frames before the exit were the recorded ones.

I therefore want one comparison that every test can attach to its `after` hook. A small struct, `StateCheck`, holds a reference to the `Recorded` play, counts the frames it compared and remembers the first frame that differed. At that first difference it also keeps `keSceneNumber` and `gWork->field`. A bare frame number in a play of thousands of frames says little, while a scene and a field tell the reader where to look.

The present lambda has a quiet property that I do not want to spread. If a replay stops at frame 10 of a 6000-frame recording and those ten frames match, `differs` is still false and `EXPECT_FALSE(differs)` passes. In the full test the check on `out.frames` catches this, but a shared helper should not depend on its neighbours. With the new `sameUpTo(6000)`, `compared` is 10 and the result is a failure that reads "only 10 of 6000 frames compared".

`sameUpTo` takes a frame count because the tests need different extents. The full replay and the Tab replay must match over `rec.outcome.frames`. The live button run must match only up to `out.frames - 1`, because in the frame of the push the field leaves, and the recording has no such exit. If the run leaves at frame 400, frames 1 to 399 are held to the recording and frame 400 is not. I return a `testing::AssertionResult`, so each caller stays at one `EXPECT_TRUE` and still gets the detailed message.

Holding the Tab run to the hashes should be safe. The recording runs with the pilot's keys held, while the full replay runs with no live keys, and the two already agree on every frame. The hash is therefore not sensitive to the raw keyboard. `skipWait` is documented as not waiting for the frame clock, so it should not change what a frame computes.

The runner's contract has two more ways to end a run that these tests can pin with the same data: the `limit` argument and the `stop` hook. Both should leave the play unfinished at exactly the requested frame, with the outcome's `hash` equal to the recorded one. For a recording of 6000 frames, `middle` is 3000 and the expected hash is `rec.hashes[2999]`, since frames are numbered from 1 and the vector from 0. One loop over the two ways is enough, because the expectations are identical.

A comparison that can never fail is worthless, so I also want a case in which it must find something. The words from the middle of the full play on are replaced by 0, which means no button at all. The first half must still match, and `firstDifference` must be greater than `middle`. It cannot come earlier, because word `middle` in the vector belongs to frame `middle + 1`. It must come at some point, because the pilot steers and fires in the second half and an idle tank does neither.

I do not expect the difference exactly at `middle + 1`. The recorded word for that frame may itself be 0, or the frame may fall in a scene where the buttons do not matter. A strict equality would tie the test to the pilot's habits. The lower bound states what playback guarantees.

The last case is the file. `saveRecorded` promises to write the recorded words with the outcome's figures and the play's language, and never to replace an existing file. I record a short English play, save it, try to save again under the same name with a score one higher, and read the file back with `ztReadReplayFile`. If the recorded score is 5000, the second attempt carries 5001 and must return false, and the header must still say 5000. The words must be equal, and playing them must give the recorded states. English is the useful choice because `ZTReplayHeader` defaults to Japanese, so a forgotten language would show.

This case needs the runner to outlive the recording, because `saveRecorded` works on the words still in its buffer. Today `recordPilotPlay` creates its `RunBench` locally, and the bench and its private root are gone on return. I split it: one overload records on a bench given by the caller, and the old signature makes its own bench and forwards to it. The existing calls with a pilot alone keep working unchanged.

The split brings a lifetime trap. The present function assigns its lambdas to `bench.hooks`, and they capture `pilot` and `r` by reference. Once the bench survives the call, those hooks would refer to dead objects, and a later run with `bench.hooks` would be undefined behaviour. I use a local `ZTReplayHooks` for the recording, so nothing is left behind on the caller's bench.

I considered comparing hashes in the test that picks a saved play from the list as well. That world reaches the play through the selection scene with a different set of modules, and whether its hash matches the runner's on every frame still has to be checked. I leave that test as it is. Cost is modest: the full recording is shared through `fullPlay()`, so the new cases add three partial or whole headless replays of it, plus one short play recorded and replayed.

@@ -24,6 +24,36 @@
     int fewestLeft = 99;
 };
 
+// Holds a replay to its recording: the state after each frame against the one recorded there.
+struct StateCheck {
+    explicit StateCheck(const Recorded& recording) : rec(recording) {}
+    // To be called after every frame, with its number.
+    void look(uint32_t frame) {
+        if (frame > rec.hashes.size()) return;
+        compared += 1;
+        if (firstDifference != 0 || ztStateHash() == rec.hashes[frame - 1]) return;
+        firstDifference = frame;
+        scene = keSceneNumber;
+        field = gWork->field;
+    }
+    // Whether the first `frames` frames were all run and all ended in the recorded state.
+    testing::AssertionResult sameUpTo(uint32_t frames) const {
+        if (compared < frames)
+            return testing::AssertionFailure()
+                   << "only " << compared << " of " << frames << " frames compared";
+        if (firstDifference != 0 && firstDifference <= frames)
+            return testing::AssertionFailure() << "first differing frame " << firstDifference
+                                               << " in scene " << scene << ", field " << field;
+        return testing::AssertionSuccess();
+    }
+
+    const Recorded& rec;
+    uint32_t compared = 0;
+    uint32_t firstDifference = 0; // 0: none so far
+    int scene = -1;               // the scene and the field of the first difference
+    int field = 0;
+};
+
 // A root of its own and a headless program with a replay runner: one recording or playback.
 struct RunBench {
     RunBench() { platform.renderer.keepDraws = false; }
@@ -33,18 +63,25 @@
     ZTReplayHooks hooks;
 };
 
-// The automatic player's play from the title's new game to its end.
-Recorded recordPilotPlay(ZTPilot pilot) {
-    RunBench bench;
+// The automatic player's play from the title's new game to its end, on the caller's bench: its
+// runner still holds the recording afterwards.
+Recorded recordPilotPlay(RunBench& bench, ZTPilot pilot) {
     Recorded r;
-    bench.hooks.before = [&](uint32_t) { kiHoldWord(pilot.next(), bench.platform.input.keys); };
-    bench.hooks.after = [&](uint32_t) {
+    ZTReplayHooks hooks; // not the bench's: these end with this call
+    hooks.before = [&](uint32_t) { kiHoldWord(pilot.next(), bench.platform.input.keys); };
+    hooks.after = [&](uint32_t) {
         r.hashes.push_back(ztStateHash());
         if (gWork->left < r.fewestLeft) r.fewestLeft = gWork->left;
     };
-    r.outcome = bench.runner.record(200000, bench.hooks);
+    r.outcome = bench.runner.record(200000, hooks);
     r.words = bench.runner.recorded();
     return r;
+}
+
+// The same on a bench of its own.
+Recorded recordPilotPlay(ZTPilot pilot) {
+    RunBench bench;
+    return recordPilotPlay(bench, pilot);
 }
 
 // One recording shared by the tests: it takes a few thousand frames to make. Made as the
@@ -72,21 +109,85 @@
     EXPECT_GT(rec.outcome.score, 0u);
 
     RunBench bench;
-    size_t firstDifference = 0;
-    bool differs = false;
-    bench.hooks.after = [&](uint32_t frame) {
-        if (differs || frame > rec.hashes.size()) return;
-        if (ztStateHash() != rec.hashes[frame - 1]) differs = true, firstDifference = frame;
-    };
+    StateCheck check(rec);
+    bench.hooks.after = [&](uint32_t frame) { check.look(frame); };
     const ZTReplayOutcome out =
         bench.runner.play(rec.words, ZTLanguage::Japanese, rec.outcome.frames + 100, bench.hooks);
-    EXPECT_FALSE(differs) << "first differing frame " << firstDifference;
+    EXPECT_TRUE(check.sameUpTo(rec.outcome.frames));
     EXPECT_TRUE(out.ended);
     EXPECT_EQ(out.frames, rec.outcome.frames) << "the recorded fire button never ends a replay";
     EXPECT_EQ(out.score, rec.outcome.score);
     EXPECT_EQ(out.field, rec.outcome.field);
     EXPECT_EQ(out.tail, rec.outcome.tail);
     EXPECT_EQ(out.hash, rec.outcome.hash);
+}
+
+TEST(Playback, AReplayCutShortByTheLimitOrTheStopHookIsInTheRecordedState) {
+    const Recorded& rec = fullPlay();
+    ASSERT_TRUE(rec.outcome.ended);
+    const uint32_t middle = rec.outcome.frames / 2;
+    for (const bool byHook : {false, true}) {
+        SCOPED_TRACE(byHook ? "stop hook" : "frame limit");
+        RunBench bench;
+        StateCheck check(rec);
+        bench.hooks.after = [&](uint32_t frame) { check.look(frame); };
+        if (byHook) bench.hooks.stop = [&](uint32_t frame) { return frame == middle; };
+        const uint32_t limit = byHook ? rec.outcome.frames : middle;
+        const ZTReplayOutcome out =
+            bench.runner.play(rec.words, ZTLanguage::Japanese, limit, bench.hooks);
+        EXPECT_FALSE(out.ended) << "the run was cut short, the play did not end";
+        EXPECT_EQ(out.frames, middle);
+        EXPECT_EQ(out.hash, rec.hashes[middle - 1]);
+        EXPECT_TRUE(check.sameUpTo(middle));
+    }
+}
+
+// The comparison has to find a play that went another way, and not before it did.
+TEST(Playback, ButtonsLetGoHalfwayChangeTheStateOnlyFromThereOn) {
+    const Recorded& rec = fullPlay();
+    ASSERT_TRUE(rec.outcome.ended);
+    const uint32_t middle = rec.outcome.frames / 2;
+    std::vector<uint32_t> words = rec.words;
+    for (size_t i = middle; i < words.size(); ++i) words[i] = 0;
+    RunBench bench;
+    StateCheck check(rec);
+    bench.hooks.after = [&](uint32_t frame) { check.look(frame); };
+    bench.runner.play(words, ZTLanguage::Japanese, rec.outcome.frames, bench.hooks);
+    EXPECT_TRUE(check.sameUpTo(middle));
+    EXPECT_GT(check.firstDifference, middle) << "an idle tank plays another play";
+}
+
+TEST(Playback, ARecordingSavedByTheRunnerReadsBackWholeAndReplaysTheSame) {
+    const LanguageSetting setting(ZTLanguage::English);
+    ZTPilot pilot;
+    pilot.giveUpField = 2;
+    Recorded rec;
+    ZTReplayHeader header;
+    std::vector<uint32_t> words;
+    {
+        RunBench bench;
+        rec = recordPilotPlay(bench, pilot);
+        ASSERT_TRUE(rec.outcome.ended);
+        ASSERT_TRUE(bench.runner.saveRecorded("rep/play.rep", rec.outcome));
+        ZTReplayOutcome other = rec.outcome;
+        other.score += 1;
+        EXPECT_FALSE(bench.runner.saveRecorded("rep/play.rep", other)) << "the name is taken";
+        ASSERT_TRUE(ztReadReplayFile("rep/play.rep", header, words));
+    }
+    EXPECT_EQ(header.frames, rec.outcome.frames);
+    EXPECT_EQ(header.score, rec.outcome.score) << "the first save stands";
+    EXPECT_EQ(header.field, rec.outcome.field);
+    EXPECT_EQ(header.tail, rec.outcome.tail);
+    EXPECT_EQ(header.language, ZTLanguage::English);
+    EXPECT_EQ(words, rec.words);
+
+    RunBench bench;
+    StateCheck check(rec);
+    bench.hooks.after = [&](uint32_t frame) { check.look(frame); };
+    const ZTReplayOutcome out =
+        bench.runner.play(words, header.language, rec.outcome.frames + 100, bench.hooks);
+    EXPECT_TRUE(out.ended);
+    EXPECT_TRUE(check.sameUpTo(rec.outcome.frames));
 }
 
 // Recorded in one language and chosen in the list while the setting names the other: the replay
@@ -154,6 +255,8 @@
     RunBench bench;
     int pushedIn = -1;
     uint32_t kaiwaPushes = 0;
+    StateCheck check(rec);
+    bench.hooks.after = [&](uint32_t frame) { check.look(frame); };
     bench.hooks.before = [&](uint32_t frame) {
         // A live push every 20 frames: the conversation ignores it, the field leaves at once.
         const bool push = frame % 20 == 0;
@@ -169,6 +272,7 @@
     EXPECT_EQ(keNextScene, ZT_SCENE_TITLE);
     EXPECT_EQ(out.frames % 20, 0u) << "left in the very frame of the push";
     EXPECT_LT(out.frames, rec.outcome.frames);
+    EXPECT_TRUE(check.sameUpTo(out.frames - 1)) << "the recorded play until it was left";
     EXPECT_FALSE(bench.platform.audio.playing) << "the music stops with it";
 }
 
@@ -177,7 +281,9 @@
     RunBench bench;
     int fastKaiwa = 0, fastGame = 0, slowGame = 0, pauseFrames = 0, fastPause = 0;
     bench.hooks.before = [&](uint32_t) { bench.platform.input.keys[KI_KEY_TAB] = 0x80; };
-    bench.hooks.after = [&](uint32_t) {
+    StateCheck check(rec);
+    bench.hooks.after = [&](uint32_t frame) {
+        check.look(frame);
         const bool fast = bench.runner.lastFrame().skipWait;
         // The frame that asks for the field already runs at the field's pace.
         if (keSceneNumber == ZT_SCENE_KAIWA && keNextScene == ZT_SCENE_KAIWA) fastKaiwa += fast;
@@ -189,6 +295,7 @@
             pauseFrames += 1, fastPause += fast;
     };
     bench.runner.play(rec.words, ZTLanguage::Japanese, rec.outcome.frames, bench.hooks);
+    EXPECT_TRUE(check.sameUpTo(rec.outcome.frames)) << "faster, but the same play";
     EXPECT_EQ(fastKaiwa, 0) << "the conversation keeps its pace";
     EXPECT_GT(fastGame, 1000);
     EXPECT_EQ(slowGame, 0);
